When a print job goes to a file name that leads to a FIFO or a device, and the reader there stops taking bytes, the program hangs in the write and Esc does not stop it. Esc, Ctrl-Break or a closed terminal should stop such a write as they stop one to the printer, with untaken bytes dropped and no error. Plain files should behave as today.

OutputDeviceOpen opens a file name with O_NONBLOCK, so that a FIFO without a reader does not hang the open, and then clears the flag on every descriptor it gets. OutputDeviceWrite looks only at ToPrinter, so everything except the printer goes through WriteAll on a blocking descriptor. For a plain file that is right, because its writes finish by themselves. A FIFO with a stalled reader is different: write sleeps in the kernel, and nothing watches the keyboard in the meantime.

The printer path already solves this. Its descriptor does not block, and the front waits for the device while it also watches for Esc, Ctrl-Break and a lost terminal. What is missing is the knowledge that a file name can lead to something that stalls in the same way. I can get that from fstat on the open descriptor: anything that is not S_ISREG counts as able to stall. Asking the descriptor is better than calling stat on the name first, because the answer then concerns the very object that was opened. For such a descriptor I leave O_NONBLOCK set and send its bytes through the printer's loop, which I rename to SendToDevice because it no longer serves only the printer. Putting a second waiting loop into WriteAll would duplicate the same rules.

Take a FIFO that is full, whose reader is open but idle, and a write of 512 bytes. Under the present lines the flag is cleared, WriteAll blocks, and an Esc typed now has no effect until the reader drains the FIFO. With the change, FileCanStall is true and write fails with EAGAIN. FrontWaitForDevice then returns false because an Esc waits among the keys, and SendToDevice returns true with the 512 bytes dropped. For a plain file such as out.txt, FileCanStall is false, the flag is cleared as before, and WriteAll does the work.

The dropped bytes are a visible difference. A last buffer sent at the end of the program after Ctrl-Break no longer waits for a stalled reader; what the reader has not taken is lost, as it is for the printer. If fstat itself fails, the file is treated as a plain one, which keeps the present behaviour. A slow reader without any key pressed still gets everything, since the wait has no limit at first and the loop then carries on. A device that refuses bytes with a real error should still make the write return false, because the loop's comment promises that. The comments on the open and at the top of the file have to say where the flag stays set.

A test should open a FIFO with an idle reader, write more than it holds with an Esc among the scripted keys, and check that the write returns and that no error is set. A second case should drain the FIFO slowly without any keys and compare every byte. A plain file written with an Esc waiting should still come out complete.

@@ -2,9 +2,11 @@
 // appending, without creating it (see printer_port.cpp); while the device
 // takes nothing, the front watches the keyboard too, so that Esc, Ctrl-Break
 // or a closed terminal stop the writes (what the device has not taken then is
-// dropped). Any other name is a file, created or emptied. While the channel
-// is open, the end of the program closes it first, so the channel's buffer
-// (platform/output_channel.cpp) reaches the file however the program ends.
+// dropped). Any other name is a file, created or emptied; where it leads to a
+// FIFO or a device, its writes wait and stop as the printer's do. While the
+// channel is open, the end of the program closes it first, so the channel's
+// buffer (platform/output_channel.cpp) reaches a plain file however the
+// program ends.
 #include "platform/output_target.h"
 #include "platform/output_device.h"
 
@@ -59,9 +61,21 @@
 // its own) is tried again this often.
 constexpr int DeviceRetryMs = 10;
 
-// Writes to the printer, whose descriptor does not block: true when the
-// bytes went out or the writes were told to stop, false on a device error.
-bool SendToPrinter(const uint8_t* bytes, size_t count) {
+// The open file is one whose writes can stall (see CanStall); its descriptor
+// does not block then. Means nothing while the printer is open.
+bool FileCanStall;
+
+// True for a FIFO or a device, which may take nothing for as long as its
+// other end likes; writes to a plain file end by themselves.
+bool CanStall(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes to the printer or to a file that can stall, whose descriptor does
+// not block: true when the bytes went out or the writes were told to stop,
+// false on a device error.
+bool SendToDevice(const uint8_t* bytes, size_t count) {
     bool waited = false;
     while (count > 0) {
         const ssize_t written = write(Fd, bytes, count);
@@ -103,12 +117,16 @@
         char path[256];
         CopyName(name, length, path);
         // Created or emptied. O_NONBLOCK keeps the open of a FIFO without a
-        // reader from hanging; it is cleared again so that writes wait.
+        // reader from hanging. It stays set where writes can stall, so that
+        // the front does the waiting, and is cleared again for a plain file.
         do {
             Fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
         } while (Fd < 0 && errno == EINTR);
         if (Fd >= 0) {
-            fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+            FileCanStall = CanStall(Fd);
+            if (!FileCanStall) {
+                fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+            }
         }
     }
     if (Fd < 0) {
@@ -125,7 +143,10 @@
 }
 
 bool OutputDeviceWrite(const uint8_t* bytes, uint16_t count) {
-    return ToPrinter ? SendToPrinter(bytes, count) : WriteAll(bytes, count);
+    if (ToPrinter || FileCanStall) {
+        return SendToDevice(bytes, count);
+    }
+    return WriteAll(bytes, count);
 }
 
 void OutputDeviceClose() {
